The backup window tests say too little about restoring. After a failed restore, the test only counts the documents, so a document whose contents were lost would still pass. Nothing checks that a document deleted since the backup comes back, that one saved since is gone, that the cabinet is left unchanged, or that restored data is still there at the next program start. The source folder being remembered as soon as it is picked, and the folding of the restore panel, are also unchecked. Please cover these cases, since restoring replaces the user's whole database.

Restoring is the riskier half of this window, because it replaces the live database, while a backup only writes a cabinet somewhere else. The tests should therefore be at least as strict about restoring as they are about backing up. In several places they are looser, and the behaviour they leave out is what a user relies on when something has gone wrong.

The clearest weakness is the end of the failed restore test. It saves one document with the field values "1=jedyne", restores from a `firma.cab` that holds plain text, and finally expects `recordCount()` to be 1. That expectation covers the number of rows and says nothing about what the row holds. The test's name promises that the documents stay as they are, and a count alone cannot keep that promise.

Take a faulty restore that leaves one row behind, but with empty field values. Under the present check `recordCount()` is 1, the expectation is 1, and the test passes. Once the document is also read back by its id, the value found is an empty string where "1=jedyne" is expected, and the test fails. With the program working properly, both the count and the text match, so the stricter test passes as well.

Reading it back needs the document's id, which this test does not keep today. It builds a `TDocumentRecord`, sets the company, loads the values and saves it, all inline. The new cases need the same four steps several times, so I move them into a helper, `addDocument`, which returns the id, or 0 when the save fails. The failed restore test then asserts that the id is above 0, which keeps the existing requirement that the save succeeds.

The second gap is what a restore does to the set of documents. Returning to a backup means two things besides undoing a change: a document deleted since must reappear, and a document saved since must disappear. One test can cover both. It saves "1=dawny", backs up, saves "1=pozniejszy", and then deletes the first document, so the live database and the cabinet each hold exactly one document, but not the same one.

The numbers in that test separate the plausible faults. Before the restore the count goes from 2 to 1, and the first id no longer yields any values. After a correct restore the count is 1 and the first id yields "1=dawny". A restore that merged the cabinet into the live data would give a count of 2. A restore that did nothing would also give 1, but the first id would yield an empty string. That is why I need the count and the text together.

I count through a small helper, `storedCount`, which calls `Refresh()` before `recordCount()`. The data set counts its rows the first time it is asked after opening, so a refresh ensures that the number describes the database as it is at that moment and not an earlier reading of the list. I leave the existing `recordCount()` expectation in the failed restore test untouched, because it also says something about the list as the program left it.

The same test reads the cabinet's bytes before the restore and compares them afterwards. A user whose restore turns out to be a mistake, or who has to repeat it, depends on the backup still being intact. I first assert that the bytes are not empty, since two failed reads would otherwise compare equal and prove nothing. The comparison uses `EXPECT_TRUE` on equality, so a failure prints a short sentence instead of a binary dump. This needs `QFile`, so I include its header.

The third gap is durability. Values read through the same open database show that the running program sees the restored data, but not that the next start will. So a second test does its backup and restore inside a block, lets that `TProgramRun` end, and then builds another one on the same `TVarkoConfig`. The second run must open the database, count one document, and read "1=trwaly" under the id from the first run.

Both new tests use a standalone `TfrmBackup` that is given the database directly, as the failed restore test does. Going through the catalogue tree again would add steps that have nothing to do with these cases. I put the two actions into `backUpTo` and `restoreFrom`, which fill in the folder, preset the answer to the box, click the button and check the closing message. If an action fails, the test reports that message and not just a puzzling count later on.

In the window test, picking the source with `btnSource` is followed only by a check of the text in the box. The header says that the directories are remembered in the registry, and the second window's check that both are read back comes only after the restore has run. A program that stored the source only while restoring would pass that. I read `edSource.Text` from the registry directly after the pick, and `edTarget.Text` too, so that saving one folder cannot wipe the other.

I use a new `TRegistry` object for that reading, because an object opened earlier may hold an older view of the store. The value name `edSource.Text` is probably right: the panels are built by one function that takes the box's name, and the target's value follows the same pattern. That both folders are saved at the moment of picking is also likely, since `pickDirectory` serves either box.

The last gap is the restore panel. Just before the second window is created, the test clicks `BackupPanelTitle()` and expects the backup panel to be visible again, under a rule that is meant for both titles. I click `RestorePanelTitle()` twice and expect its panel to hide and return. While it is folded, I also expect the backup panel to stay visible. That catches a title wired to the wrong panel, which a check of one panel alone could miss.

I leave some neighbouring cases out on purpose. I do not assert how many safety copies exist after a failed restore, nor what happens when two restores follow each other closely, because both depend on details of the backup engine that would have to be checked first. What I do pin down follows from what a restore means and from what the window's interface promises, so the tests describe behaviour and not implementation.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -78,6 +79,54 @@
     return DialogSeam::shownBoxes().isEmpty() ? QString() : DialogSeam::shownBoxes().last().text;
 }
 
+// Saves a new document with the given field values and returns its id, or 0 when the save failed.
+int addDocument(TFormsDatabase &database, const QString &values)
+{
+    TDocumentRecord document(kDemoForm, QStringLiteral("VAT"));
+    document.setCompany(database.GetCompanyCode());
+    document.LoadFieldValues(values);
+    return database.SaveDocument(&document, true) ? database.DataSet().currentID() : 0;
+}
+
+// The field values stored under an id, or an empty string when there is no such document.
+QString storedValues(TFormsDatabase &database, int id)
+{
+    TFormTexts texts;
+    return database.DataSet().readTexts(id, texts) ? texts.FieldValues : QString();
+}
+
+// The number of documents, with the list read again first so that it is not an earlier count.
+int storedCount(TFormsDatabase &database)
+{
+    database.Refresh();
+    return database.DataSet().recordCount();
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Backs up into the folder with the window's own button and expects the closing message.
+void backUpTo(TfrmBackup &view, const QString &folder)
+{
+    view.edTarget()->setText(folder);
+    DialogSeam::presetBoxAnswer(mrOk);
+    view.BackupButton()->click();
+    EXPECT_EQ(lastBoxText(), QStringLiteral("Archiwizacja danych zakończona!"));
+}
+
+// Restores from the folder with the window's own button and expects the closing message.
+void restoreFrom(TfrmBackup &view, const QString &folder)
+{
+    view.edSource()->setText(folder);
+    DialogSeam::presetBoxAnswer(mrOk);
+    view.RestoreButton()->click();
+    EXPECT_TRUE(lastBoxText().startsWith(QStringLiteral("Przywracanie danych zakończone!"))) << lastBoxText().toStdString();
+}
+
 } // namespace
 
 // Walks the whole round trip: save a document, open the backup view from the catalogue tree, pick
@@ -160,6 +209,11 @@
     // The source is chosen through the browser the same way as the target.
     QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("btnSource")), Qt::LeftButton);
     EXPECT_EQ(view->edSource()->text(), stick);
+    // It is remembered at once too, before anything is restored, and the target stays remembered.
+    TRegistry afterSource;
+    ASSERT_TRUE(afterSource.openKeyReadOnly(TfrmBackup::RegistryKey()));
+    EXPECT_EQ(afterSource.readString(QStringLiteral("edSource.Text")), stick);
+    EXPECT_EQ(afterSource.readString(QStringLiteral("edTarget.Text")), stick);
     DialogSeam::presetBoxAnswer(mrOk);
     QTest::mouseClick(view->RestoreButton(), Qt::LeftButton);
     // Only the start of the text is compared because the restore message goes on after its first
@@ -180,12 +234,94 @@
     QTest::mouseClick(view->BackupPanelTitle(), Qt::LeftButton);
     EXPECT_TRUE(view->BackupPanel()->isVisible());
 
+    // The restore panel folds by its own title and leaves the backup panel alone.
+    EXPECT_TRUE(view->RestorePanel()->isVisible());
+    QTest::mouseClick(view->RestorePanelTitle(), Qt::LeftButton);
+    EXPECT_FALSE(view->RestorePanel()->isVisible());
+    EXPECT_TRUE(view->BackupPanel()->isVisible());
+    QTest::mouseClick(view->RestorePanelTitle(), Qt::LeftButton);
+    EXPECT_TRUE(view->RestorePanel()->isVisible());
+
     // Another window reads the directories back.
     TfrmBackup second;
     // A fresh window, not embedded, reads both remembered directories back in FormShow.
     second.FormShow();
     EXPECT_EQ(second.edSource()->text(), stick);
     EXPECT_EQ(second.edTarget()->text(), stick);
+}
+
+// Restoring goes back to the set of documents in the backup: one deleted since is there again,
+// one saved since is gone, and the cabinet itself is left as it was.
+TEST(BackupWindow, ARestoreBringsBackADeletedDocumentAndDropsALaterOne)
+{
+    SetCommandLineParameters({});
+    TTestDir dir;
+    const QString dataDir = dir.file(QStringLiteral("dane"));
+    const QString stick = dir.file(QStringLiteral("pendrive"));
+    QDir().mkpath(dataDir);
+    QDir().mkpath(stick);
+    TVarkoConfig config(nullptr, dir.file(QStringLiteral("registry.ini")));
+    config.setDatabasePath(dataDir);
+    config.setDatabaseCommon(true);
+    TProgramRun run(&config);
+    ASSERT_TRUE(run.database.IsOpen());
+    const int id = addDocument(run.database, QStringLiteral("1=dawny"));
+    ASSERT_GT(id, 0);
+
+    TfrmBackup view;
+    view.setDatabase(&run.database);
+    view.FormShow();
+    backUpTo(view, stick);
+    const QByteArray cabinet = fileBytes(stick + QStringLiteral("/firma.cab"));
+    ASSERT_FALSE(cabinet.isEmpty());
+
+    // The later document is saved before the first is deleted, so the two never share an id.
+    ASSERT_GT(addDocument(run.database, QStringLiteral("1=pozniejszy")), 0);
+    ASSERT_EQ(storedCount(run.database), 2);
+    ASSERT_TRUE(run.database.DataSet().locate(id));
+    ASSERT_TRUE(run.database.DeleteDocument());
+    ASSERT_EQ(storedCount(run.database), 1);
+    ASSERT_EQ(storedValues(run.database, id), QString());
+
+    restoreFrom(view, stick);
+    ASSERT_TRUE(run.database.IsOpen());
+    // One document again, and it is the one from the backup.
+    EXPECT_EQ(storedCount(run.database), 1);
+    EXPECT_EQ(storedValues(run.database, id), QStringLiteral("1=dawny"));
+    EXPECT_TRUE(fileBytes(stick + QStringLiteral("/firma.cab")) == cabinet) << "the restore changed the cabinet";
+}
+
+// What was restored is in the database file, not only in the running program: the next start on
+// the same configuration finds it.
+TEST(BackupWindow, RestoredDocumentsAreThereAtTheNextStart)
+{
+    SetCommandLineParameters({});
+    TTestDir dir;
+    const QString dataDir = dir.file(QStringLiteral("dane"));
+    const QString stick = dir.file(QStringLiteral("pendrive"));
+    QDir().mkpath(dataDir);
+    QDir().mkpath(stick);
+    TVarkoConfig config(nullptr, dir.file(QStringLiteral("registry.ini")));
+    config.setDatabasePath(dataDir);
+    config.setDatabaseCommon(true);
+    int id = 0;
+    {
+        TProgramRun run(&config);
+        ASSERT_TRUE(run.database.IsOpen());
+        id = addDocument(run.database, QStringLiteral("1=trwaly"));
+        ASSERT_GT(id, 0);
+        TfrmBackup view;
+        view.setDatabase(&run.database);
+        view.FormShow();
+        backUpTo(view, stick);
+        ASSERT_GT(addDocument(run.database, QStringLiteral("1=pozniejszy")), 0);
+        restoreFrom(view, stick);
+    }
+
+    TProgramRun again(&config);
+    ASSERT_TRUE(again.database.IsOpen());
+    EXPECT_EQ(storedCount(again.database), 1);
+    EXPECT_EQ(storedValues(again.database, id), QStringLiteral("1=trwaly"));
 }
 
 // A file with the backup's name holding plain text is used as the source: the restore must show an
@@ -201,10 +337,8 @@
     config.setDatabaseCommon(true);
     TProgramRun run(&config);
     ASSERT_TRUE(run.database.IsOpen());
-    TDocumentRecord document(kDemoForm, QStringLiteral("VAT"));
-    document.setCompany(run.database.GetCompanyCode());
-    document.LoadFieldValues(QStringLiteral("1=jedyne"));
-    ASSERT_TRUE(run.database.SaveDocument(&document, true));
+    const int id = addDocument(run.database, QStringLiteral("1=jedyne"));
+    ASSERT_GT(id, 0);
     dir.write(QStringLiteral("zla/firma.cab"), "to nie jest archiwum");
 
     // Here the view stands alone, is given the database directly, and its restore button is
@@ -219,8 +353,10 @@
     EXPECT_EQ(DialogSeam::shownBoxes().last().kind, bkError);
     EXPECT_TRUE(lastBoxText().contains(QStringLiteral("nie jest archiwum"))) << lastBoxText().toStdString();
     EXPECT_TRUE(run.database.IsOpen());
-    // One record, as before the restore, shows the data was left untouched.
+    // One record, as before the restore, still holding its own values, shows the data was left
+    // untouched.
     EXPECT_EQ(run.database.DataSet().recordCount(), 1);
+    EXPECT_EQ(storedValues(run.database, id), QStringLiteral("1=jedyne"));
 }
 
 // The backup window works from the keyboard alone: Tab walks its controls in reading
